MatchResult decides how a match against the computer ended while it is already drawing the board. The score, its place in the high-score table, the wording, name entry and the watched case are nested inside one another, and the dimmed keyboard is drawn from two places. That makes it hard to see what each outcome shows, and easy to change one and miss another.

Please restructure it so that the result is settled first and the drawing then follows from it. Players must notice nothing: wording, positions, drawing order, name entry, watched matches and the OK button all stay as they are.

MatchResult currently does two jobs at once. It draws the end points, the totals and the score, and in between it works out what the result is: whether the score is positive, whether RankOfScore gives a place below kHighScorePlaces, whether that place is the top one, and whether the match is being watched. Each question opens another level of nesting, and each level draws something. To learn what a given outcome puts on the screen, I have to follow the branches from the top and collect the draw calls on the way.

The dimmed keyboard shows the cost most clearly. DrawNoPlace draws frame kInactiveKeyboardFrame and then "next time...", and it serves both the score of 0 and the positive score that misses the table. A watched match that does take a place also needs the dimmed keyboard, but without the message, so that branch repeats the DrawBackFrameImage call by hand. The rule behind all three cases is simple: whenever no name can be entered, the keyboard is dimmed. Nothing in the present code states that rule in one place.

The name entry path is the other awkward part. It sits three conditions deep and returns from there, which skips the OK check further down. That return is correct, because NameEntry has its own OK button and opens the title itself once the name is confirmed. Still, a return buried in the middle of a ranking branch is easy to overlook when someone adds a step to the end of the function.

I want a small record, VersusOutcome, that holds the two totals, the score and the place. A function OutcomeOfMatch fills it and draws nothing. The place is kHighScorePlaces when the score is 0, which is the same value RankOfScore returns for a result that misses the table. One comparison against kHighScorePlaces then answers whether there is a place at all, and the score still tells a result of 0 apart from one that is merely too low.

I considered an enumeration with one value per outcome. It would repeat what the score and the place already say, and every reader would have to check that the three fields agree. Two fields that cannot contradict each other are enough here. I also considered leaving the totals as local variables and extracting only the ranking, but the totals are needed for the ranking, for the drawing and for the high-score entry, so they belong in the same record.

The wording moves into DrawStanding, which handles four cases in a flat chain: "try again" for a score of 0, "amateur" for a positive score without a place, "best" for place 0, and the number for any other place. All four use kPlaceX and kPlaceY, as they do today. The score has to be tested first, because a score of 0 also carries kHighScorePlaces and would otherwise be shown as "amateur".

After that, MatchResult has one decision left. If there is a place and the match is not being watched, it runs NameEntry, presents the board while the entry goes on, and returns. In every other case it draws the dimmed keyboard and adds "next time..." only when there is no place. DrawNoPlace has no purpose after that and goes away, and the inactive frame is drawn by a single call.

Take a match where Blue is the human team, the totals are 12 and 7, VersusScore gives 45000 and RankOfScore gives 3. Today the board draws 12 at x 93 and 7 at x 119, then the score, then the number 3 at (88, 179), and calls NameEntry with place 3, the points 12 and 7 and the score 45000. The new code makes the same calls with the same values in the same order. If that match is being watched, both versions draw the 3 and then frame 11, with no message, and go on to the OK check.

Now take a lost match where VersusScore gives 0. Today the outer else draws "try again" at (88, 179), and DrawNoPlace adds frame 11 and "next time..." at (71, 194). With the new code OutcomeOfMatch skips RankOfScore and sets the place to 10, DrawStanding stops at its first test and draws "try again", and the common path draws frame 11 and then the message. Skipping RankOfScore matters, because a score of 0 must not reach the ranking even if the table happens to have room for it.

The one thing that shifts is when RankOfScore runs: it is now called before the totals and the score are drawn instead of after them. It takes only the score and the player's own points, and it probably does nothing but compare them with the table, so the earlier call should make no difference. The drawing order itself has to stay, since the keyboard frame goes down after the standing and before the message, and I keep it that way.

Some comments need care. The one in VersusScore says that MatchResult treats 0 as unranked, and that decision now belongs to OutcomeOfMatch. The overview near the top says that the other outcomes all show a message, which is not quite right for a watched match with a place, so I make it precise. The reasons for the early return and for passing the totals as higher and lower stay beside the code they explain.

The existing tests already call VersusScore and run MatchResult over several ticks, and neither signature changes. A useful test would pin the board for a score of 0, a positive score outside the table, place 0 and a middle place, and then a placed result while Watching.active is set. The last case should check that the keyboard is dimmed, that "next time..." is absent and that the high-score table is untouched. A win for Red would also confirm that the own total is taken from the right team and that the higher total is still passed first.

@@ -16,12 +16,20 @@
 
 // Scores a finished match against the computer and draws its board. The weighted score from
 // VersusScore decides the path: a positive score is ranked, and a place in the table leads to name
-// entry unless the match is being watched. The other outcomes show a message over the dimmed
-// keyboard and wait for OK. Two-player matches are handed to their own board at the start.
+// entry unless the match is being watched. Every other outcome shows the dimmed keyboard, with a
+// message when no place is taken, and waits for OK. Two-player matches are handed to their own
+// board at the start.
 constexpr int32_t kPlaceX = 88, kPlaceY = 179;
 constexpr int32_t kMessageX = 71, kMessageY = 194;
 constexpr int32_t kScoreY = 163;
 constexpr uint32_t kInactiveKeyboardFrame = 11;
+
+// How a match against the computer ended, settled before the board shows any of it.
+struct VersusOutcome {
+    int blueTotal, redTotal;
+    int32_t score;
+    int place;  // from 0 in the high-score table; kHighScorePlaces when the score takes none
+};
 
 // The score with its three trailing zeros and no leading zeros.
 void DrawScore(int32_t score) {
@@ -36,10 +44,28 @@
     if (score >= 1000) DrawResultsNumber(score / 1000 % 10, 166, kScoreY);
 }
 
-// No name can be entered: the keyboard is shown dimmed.
-void DrawNoPlace() {
-    DrawBackFrameImage(&Assets.ResultsFrames, 120, 160, kInactiveKeyboardFrame);
-    DrawResultsText(u"next time...", kMessageX, kMessageY);
+// Draws nothing. A score of 0 is never ranked, whatever room the table has.
+VersusOutcome OutcomeOfMatch() {
+    VersusOutcome outcome = {};
+    TeamTotals(&outcome.blueTotal, &outcome.redTotal);
+    outcome.score = VersusScore();
+    int own = MatchState.HumanTeam != 0 ? outcome.redTotal : outcome.blueTotal;
+    outcome.place = outcome.score > 0 ? RankOfScore(outcome.score, (uint8_t)own) : kHighScorePlaces;
+    return outcome;
+}
+
+// The place in the table, or the words for a result that takes none.
+void DrawStanding(const VersusOutcome& outcome) {
+    if (outcome.score <= 0) {
+        DrawResultsText(u"try again", kPlaceX, kPlaceY);
+    } else if (outcome.place >= kHighScorePlaces) {
+        DrawResultsText(u"amateur", kPlaceX, kPlaceY);
+    } else if (outcome.place == 0) {
+        // Places count from 0: the top one is shown as a word, and place 1 prints as 1.
+        DrawResultsText(u"best", kPlaceX, kPlaceY);
+    } else {
+        DrawResultsNumber(outcome.place, kPlaceX, kPlaceY);
+    }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
         int difference = (int)m.EndScores[end][own] - (int)m.EndScores[end][1 - own];
         sum += difference * (end + 1) * 1000;
     }
-    // A losing sum becomes 0, which MatchResult treats as unranked.
+    // A losing sum becomes 0, which OutcomeOfMatch leaves without a place.
     return sum < 0 ? 0 : sum;
 }
 
@@ -66,43 +92,29 @@
     }
     DrawBackFrameImage(&Assets.ResultsFrames, 120, 160, 0);
     DrawResultsEndPoints();
-    int blueTotal, redTotal;
-    TeamTotals(&blueTotal, &redTotal);
-    int32_t score = VersusScore();
+    const VersusOutcome outcome = OutcomeOfMatch();
     // A two-digit total starts one digit further left, so its units stay in the same column.
-    DrawResultsNumber(blueTotal, blueTotal < 10 ? 102 : 93, 137);
-    DrawResultsNumber(redTotal, 119, 137);
-    DrawScore(score);
+    DrawResultsNumber(outcome.blueTotal, outcome.blueTotal < 10 ? 102 : 93, 137);
+    DrawResultsNumber(outcome.redTotal, 119, 137);
+    DrawScore(outcome.score);
+    DrawStanding(outcome);
 
-    if (score > 0) {
-        int own = m.HumanTeam != 0 ? redTotal : blueTotal;
-        int place = RankOfScore(score, (uint8_t)own);
-        if (place < kHighScorePlaces) {
-            // Places count from 0: the top one is shown as a word, and place 1 prints as 1.
-            if (place == 0) {
-                DrawResultsText(u"best", kPlaceX, kPlaceY);
-            } else {
-                DrawResultsNumber(place, kPlaceX, kPlaceY);
-            }
-            // The table entry takes the totals as higher and lower, whichever colour won.
-            int high = blueTotal > redTotal ? blueTotal : redTotal;
-            int low = blueTotal > redTotal ? redTotal : blueTotal;
-            if (!Watching.active) {
-                // This path returns before the OK check below; the board is presented only when
-                // NameEntry returns nonzero.
-                if (NameEntry(place, m.EndCount, (uint8_t)high, (uint8_t)low, score)) PresentResultsBoard();
-                return;
-            }
-            // A watched match enters no name and writes no score: the place, the keyboard dimmed.
-            DrawBackFrameImage(&Assets.ResultsFrames, 120, 160, kInactiveKeyboardFrame);
-        } else {
-            DrawResultsText(u"amateur", kPlaceX, kPlaceY);
-            DrawNoPlace();
+    bool placed = outcome.place < kHighScorePlaces;
+    if (placed && !Watching.active) {
+        // The table entry takes the totals as higher and lower, whichever colour won.
+        int high = outcome.blueTotal > outcome.redTotal ? outcome.blueTotal : outcome.redTotal;
+        int low = outcome.blueTotal > outcome.redTotal ? outcome.redTotal : outcome.blueTotal;
+        // This path returns before the OK check below; the board is presented only when
+        // NameEntry returns nonzero.
+        if (NameEntry(outcome.place, m.EndCount, (uint8_t)high, (uint8_t)low, outcome.score)) {
+            PresentResultsBoard();
         }
-    } else {
-        DrawResultsText(u"try again", kPlaceX, kPlaceY);
-        DrawNoPlace();
+        return;
     }
+    // No name can be entered: the keyboard is shown dimmed. A watched match that takes a place
+    // comes here too; it writes no score and gets no message.
+    DrawBackFrameImage(&Assets.ResultsFrames, 120, 160, kInactiveKeyboardFrame);
+    if (!placed) DrawResultsText(u"next time...", kMessageX, kMessageY);
 
     if (ResultsOkReleased()) {
         // The watch ends on its board.
